The process-files test for texture names is awkward to read and to debug. It compares the outcomes of all names as one joined text, so a failure does not say directly which name went wrong, and the expectations are rebuilt into parallel strings to make that possible. The outcome texts are also spelt out separately in the helper and in the table, and the helper picks an array slot from an enumerator's numeric value. Each name should be checked on its own, with and without openat2, and every present expectation should be kept.

The test holds a table of names with two expected outcomes each, one for the kernel as it is and one for a kernel that seems to lack openat2. It does not use the rows directly. It walks the table once to fill `names`, `expected` and `expected_without_openat2`, then has `Outcomes` walk `names` again to build one text with a line per name, and compares whole texts. The table already pairs each name with its outcomes, and this code takes the pairs apart only to line them up again by position.

The cost shows when a check fails. Neither text contains the names, only the outcomes, and several rows expect the same words. A wrong line therefore has to be counted down to its row in the table. If the child ends on a signal, `TextFromChild` gives a single sentence in place of the whole text, and nothing says which name was being opened at that moment.

`Outcome` has its own awkwardness. It keeps two results in an array indexed by `static_cast<int>(purpose)`, so it relies on `OpenFor::Looking` and `OpenFor::Reading` being 0 and 1. That holds for the enum as it is declared, but nothing in the helper needs it. The value stored there comes from a nested conditional that chooses between three texts, while `errno` has to be saved beforehand because `close` may run in between.

The simplest shape is one loop over `cases` with a `SCOPED_TRACE` of the name and two `EXPECT_EQ` calls, each comparing one outcome with the field in the same row. `Outcomes` and the three accumulators then have no purpose and can go, and so can the `<vector>` include, which only they need here. The other choice is to keep the joined text and put the name in front of each line. That would identify the row, but it keeps the parallel strings and adds more text to build on both sides, so I prefer the direct comparison.

The check without openat2 has to stay in a forked child, because a seccomp filter cannot be taken off a process once it is installed, and later checks in this process need openat2. With one loop this means one child per row instead of one child for the whole table. Each child installs the filter and opens a single name for the two purposes, which is probably a small cost next to the rest of the test. In return, the ten-second limit of `TextFromChild` applies to each name, and a blocked or crashed child spoils only its own row. When the filter cannot be installed, the child still answers "openat2 stays", which matches none of the expected outcomes, so the check still fails visibly.

For `Outcome` I move the opening for one purpose into a helper, `OpeningOutcome`. It closes the descriptor and returns "opened" on success, so on the failure path nothing runs between `OpenTextureFile` and the reading of `errno` except `refused.empty()`, which leaves `errno` alone. The saved `error` variable is then unnecessary. `Outcome` calls the helper once for looking and once for reading, in the same order as the loop does, and joins the two texts with " / " only when they differ.

The words "refused: " and "not opened: " occur both in the helper and in the expectations. I give each a small function, `Refused` and `NotOpened`, used on both sides. This does make the two sides share the prefix, so a typo in it would no longer be noticed. The prefix is only this test's notation, though. What is being checked is the reason that `OpenTextureFile` sets or the error number it leaves, and the table still states those independently.

Take "missing.png". Today both openings give -1 with an empty `refused` and `ENOENT`, so `Outcome` returns "not opened: " followed by the system's words for `ENOENT`, and that becomes one line inside the long text. With the new code `Outcome` returns exactly the same string, and it is compared with `NotOpened(ENOENT)` under a trace that reads "missing.png", once in this process and once in the child.

"/proc/self/environ" is the useful case for the two columns. Its row expects "opened" with openat2 and `refused` without it. Today those two values end up in different long strings. If the child wrongly opened the file, the report would show a line "opened" where a refusal belongs, without the name. With the loop, the failure compares "opened" with the refusal text, and the trace gives the name.

No new cases are needed, since the table already covers the behaviour and its rows keep their names and expected values. What must be preserved is that every row is checked in both settings. `EXPECT_EQ` does not stop the test, so one failing row still lets the remaining rows run, and the final `::close(held)` is reached as before.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -108,23 +107,32 @@
     }
 }
 
+// The outcomes of a name that does not open: refused for a reason, or failed with a system error.
+std::string Refused(const std::string& why) { return "refused: " + why; }
+std::string NotOpened(int error) { return std::string("not opened: ") + std::strerror(error); }
+
+// What opening the texture file for one purpose makes of its name.
+std::string OpeningOutcome(const zolt::worker::ModelFile& model, const std::string& name, const std::string& path,
+                           zolt::pictures::OpenFor purpose)
+{
+    std::string refused;
+    const int fd = zolt::worker::OpenTextureFile(model, name, path, purpose, refused);
+    if (fd >= 0) {
+        ::close(fd);
+        return "opened";
+    }
+    return refused.empty() ? NotOpened(errno) : Refused(refused);
+}
+
 // What opening the texture file makes of a name from the model's folder: "opened", "refused: <why>" or
 // "not opened: <the system's words>", the same whether it is opened as a path to be looked at or to be read
 // (or both outcomes when they differ).
 std::string Outcome(const zolt::worker::ModelFile& model, const std::string& name)
 {
     const std::string path = zolt::worker::TexturePath(zolt::worker::ModelDirectory(model.ReadPath()), name);
-    std::string outcomes[2];
-    for (const zolt::pictures::OpenFor purpose : {zolt::pictures::OpenFor::Looking, zolt::pictures::OpenFor::Reading}) {
-        std::string refused;
-        const int fd = zolt::worker::OpenTextureFile(model, name, path, purpose, refused);
-        const int error = errno;
-        if (fd >= 0) ::close(fd);
-        outcomes[static_cast<int>(purpose)] = fd >= 0            ? std::string("opened")
-                                              : refused.empty() ? std::string("not opened: ") + std::strerror(error)
-                                                                : "refused: " + refused;
-    }
-    return outcomes[0] == outcomes[1] ? outcomes[0] : outcomes[0] + " / " + outcomes[1];
+    const std::string looking = OpeningOutcome(model, name, path, zolt::pictures::OpenFor::Looking);
+    const std::string reading = OpeningOutcome(model, name, path, zolt::pictures::OpenFor::Reading);
+    return looking == reading ? looking : looking + " / " + reading;
 }
 
 // Leaves this process a kernel that seems to lack openat2, as kernels before Linux 5.6 do.
@@ -138,14 +146,6 @@
     };
     const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
-}
-
-// The outcome of each name, one a line.
-std::string Outcomes(const zolt::worker::ModelFile& model, const std::vector<std::string>& names)
-{
-    std::string lines;
-    for (const std::string& name : names) lines += Outcome(model, name) + "\n";
-    return lines;
 }
 
 // Names of the host's open files through the kernel's process files, directly or through a link beside
@@ -170,7 +170,7 @@
     for (const auto& part : fs::path(path).parent_path().relative_path()) to_root += part.empty() ? "" : "../";
     const WorkingFolder deeper(scratch.Folder("deeper/than/the/model"));
     // Names as the model reader gives them: from the model's folder, or absolute.
-    const std::string refused = std::string("refused: ") + zolt::worker::THROUGH_PROCESS_FILES;
+    const std::string refused = Refused(zolt::worker::THROUGH_PROCESS_FILES);
     const struct {
         std::string name;
         std::string outcome;
@@ -187,24 +187,17 @@
         {held_file, "opened", "opened"},
         // A file of /proc that is no link opens; the picture's own look at it refuses it.
         {"/proc/self/environ", "opened", refused},
-        {"loop.png", std::string("not opened: ") + std::strerror(ELOOP),
-         std::string("not opened: ") + std::strerror(ELOOP)},
-        {"missing.png", std::string("not opened: ") + std::strerror(ENOENT),
-         std::string("not opened: ") + std::strerror(ENOENT)},
-    };
-    std::vector<std::string> names;
-    std::string expected;
-    std::string expected_without_openat2;
+        {"loop.png", NotOpened(ELOOP), NotOpened(ELOOP)},
+        {"missing.png", NotOpened(ENOENT), NotOpened(ENOENT)},
+    };
     for (const auto& c : cases) {
-        names.push_back(c.name);
-        expected += c.outcome + "\n";
-        expected_without_openat2 += c.without_openat2 + "\n";
-    }
-    EXPECT_EQ(Outcomes(model, names), expected);
-    EXPECT_EQ(zolt_test::TextFromChild([&] {
-                  return WithoutOpenat2() ? Outcomes(model, names) : std::string("openat2 stays");
-              }),
-              expected_without_openat2);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Outcome(model, c.name), c.outcome);
+        EXPECT_EQ(zolt_test::TextFromChild([&] {
+                      return WithoutOpenat2() ? Outcome(model, c.name) : std::string("openat2 stays");
+                  }),
+                  c.without_openat2);
+    }
     ::close(held);
 }
 
